When a window grab fails, the reason often misleads. Asking for "Logs", "Watch", an applet or its help says "no window named …" even though the name is right and the window just could not be had. An empty name gives that sentence with nothing after it. A window deleted during the wait is reported like a hidden one, and an empty picture is not named as such. Please word these failures so that script authors can tell a misspelt name from a missing window. Unknown plain names keep today's text, and successful grabs stay as they are.

The grab resolves a name to a widget in several ways, but most failures to find one end in a single sentence, "no window named %1". That sentence fits a name that means nothing to the program. It is wrong for "MainWindow", "Logs", "Measurements" or "Watch", because those names are compared literally and therefore are known. The same holds for an applet that the host does find.

The cause is that the branch that knows what went wrong keeps no record of it. `target` is just null afterwards, whether the host returned null for the log window or the main window had no `WatchDock` child. The host interface documents that the calls which show a window may return null, so these are expected outcomes and deserve a proper text. The script facade hands its own error string to the grab, so the wording is probably what a script author ends up reading.

I let each branch store its own explanation in a local string, `missing`, next to the assignment of `target`. It cannot be reported on the spot, because a null `target` is not final: a search over the top-level windows by object or class name follows and may still succeed. Returning early from a branch would take that second chance away and turn some working grabs into failures. So `missing` is read only where the present sentence is produced, once `target` is still null after that search, and a successful grab ignores it.

"Watch" has two separate causes. Today, with a main window but no `WatchDock`, the result is "no window named Watch"; with the new lines it is "the main window has no watch list". If the host has no main window at all, the old text is again "no window named Watch", and the new one is "there is no main window to hold the watch list". The dock is still found and shown in the same way.

For applets there are three cases. If the applet is found but `help()` is null after `slot_showHelp()`, the text says that the applet has no help window. If `showApplet` returns null, it says that the applet's window could not be opened. If the name ends in ".help" but no applet matches, as with "Scope.help" when no "Scope" exists, the old answer is "no window named Scope.help" and the new one is "no applet has the help window Scope.help". I use the full name there so that the bare name ".help" also reads sensibly. The name without its ending is needed for both the lookup and the message, so I keep it in `appletName` instead of chopping twice.

A plain name that matches no applet leaves `missing` empty, and "no window named %1" stays word for word, since there it is accurate. "Bootloader" needs care, because it first passes through the applet lookup like any name without a branch of its own. When nothing has been found by then, the firmware window is opened and only the later search can pick it up. The explanation is therefore set beside `openFirmwareWindow()`, and it says that the window did not open.

An empty window name currently yields "no window named " with nothing after it. I check for it first where the final text is chosen and answer "no window name". I leave the check there, rather than at the start of the function, so that the order of the other checks does not change; an empty window name together with another error still reports that other error.

After the short event loop, one condition covers both a null `QPointer` and a widget that is not visible, and both say that the window is not shown. For a deleted widget that hides the real event, so I split the condition. Deletion now says that the window closed before its picture was taken, while a hidden widget keeps "the window %1 is not shown". The null check has to come first, because the visibility check dereferences the pointer.

A widget without any area gives a null `QPixmap`. At present that goes on to `SafeFile` and probably surfaces as an encoding failure of the output file, which sends the reader to look at the path. I test `picture.isNull()` before the output is created and say that the window gave an empty picture. I avoid claiming that the window has zero size, since a pixmap can also be null when its allocation fails. The call still returns false, and the output is not even opened in that case.

Tests with a fake host should pin the texts for a null log window, a main window without the dock, no main window, an unknown applet's help and an empty name. One more should delete the widget while the event loop runs, and another should use a widget of zero size. Two checks guard what must not move: an unknown plain name still gives "no window named" with that name, and a known name whose branch finds nothing still succeeds when a top-level widget carries it. Any caller that compares the old sentence for a known name would need a look, though the boolean result stays false in all of these failures.

@@ -4,7 +4,8 @@
  * with a ".help" ending selecting that applet's help. Failing that, any top-level widget whose
  * object or class name matches is used. A short local event loop lets the shown window lay out and
  * paint before the grab. The picture then goes through SafeFile, and every failure returns false
- * with a reason in the error string.
+ * with a reason in the error string. A name known here whose window cannot be had gets a reason of
+ * its own, so "no window named" is told only for a name that means nothing to the program.
  */
 #include "app/windowgrabber.h"
 
@@ -27,25 +28,36 @@
         return false;
     }
     QPointer<QWidget> target;
+    // Why a name known here gives no window. It is told only if the top-level search below finds
+    // nothing either, and it stays empty for a name that is not known.
+    QString missing;
     if (name == QLatin1String("MainWindow")) {
         target = m_host->mainWidget();
+        missing = QStringLiteral("there is no main window");
     } else if (name == QLatin1String("Logs")) {
         target = m_host->showLogWindow();
+        missing = QStringLiteral("the log window could not be opened");
     } else if (name == QLatin1String("Measurements")) {
         target = m_host->showMeasurements();
+        missing = QStringLiteral("the measurements window could not be opened");
     } else if (name == QLatin1String("Watch")) {
         // The watch list's dock, shown as its menu entry shows it.
         if (QWidget *main = m_host->mainWidget()) {
             if (auto *dock = main->findChild<QDockWidget *>(QStringLiteral("WatchDock"))) {
                 dock->show();
                 target = dock;
+            } else {
+                missing = QStringLiteral("the main window has no watch list");
             }
+        } else {
+            missing = QStringLiteral("there is no main window to hold the watch list");
         }
     } else {
         // The ".help" ending is five characters, so "Scope.help" looks up the applet "Scope" and
         // shows its help rather than its window.
         const bool help = name.endsWith(QLatin1String(".help"));
-        Applet *applet = m_host->applet(help ? name.chopped(5) : name);
+        const QString appletName = help ? name.chopped(5) : name;
+        Applet *applet = m_host->applet(appletName);
         // Only a known applet needs the board; an unknown name leaves applet null and falls
         // through to the searches below.
         if (applet && !m_host->isBoardConnected()) {
@@ -55,14 +67,20 @@
         if (applet && help) {
             applet->slot_showHelp();
             target = applet->help();
+            missing = QStringLiteral("the applet %1 has no help window").arg(appletName);
         } else if (applet) {
             target = m_host->showApplet(applet);
+            missing = QStringLiteral("the window of the applet %1 could not be opened").arg(appletName);
+        } else if (help) {
+            missing = QStringLiteral("no applet has the help window %1").arg(name);
         }
     }
     // Opening the firmware window sets no target here, so the top-level search below is what can
     // find it.
-    if (!target && name == QLatin1String("Bootloader"))
+    if (!target && name == QLatin1String("Bootloader")) {
         m_host->openFirmwareWindow();
+        missing = QStringLiteral("the firmware window did not open");
+    }
     if (!target) {
         // Other top-level windows of the application by object or class name.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -78,7 +96,13 @@
         }
     }
     if (!target) {
-        *error = QStringLiteral("no window named %1").arg(name);
+        // A known name is spelt right, so its own reason is told instead of the general one.
+        if (name.isEmpty())
+            *error = QStringLiteral("no window name");
+        else if (!missing.isEmpty())
+            *error = missing;
+        else
+            *error = QStringLiteral("no window named %1").arg(name);
         return false;
     }
     // A window just shown lays itself out and paints before it is taken.
@@ -86,11 +110,20 @@
     QTimer::singleShot(150, &settle, &QEventLoop::quit);
     settle.exec();
     // The QPointer turns null if the widget was deleted while the event loop ran.
-    if (!target || !target->isVisible()) {
+    if (!target) {
+        *error = QStringLiteral("the window %1 closed before its picture was taken").arg(name);
+        return false;
+    }
+    if (!target->isVisible()) {
         *error = QStringLiteral("the window %1 is not shown").arg(name);
         return false;
     }
     const QPixmap picture = target->grab();
+    // A window without any area gives a null picture; that is no fault of the output file.
+    if (picture.isNull()) {
+        *error = QStringLiteral("the window %1 gave an empty picture").arg(name);
+        return false;
+    }
     SafeFile out(file);
     // An encoding failure cancels the output with a reason, and commit gives the single outcome of
     // open, save and cancel.
